The helper can bring a tunnel up or take it down, but it offers no way to find out whether a configuration file is acceptable without bringing the tunnel up. Add a `--check <conf>` mode that reads and parses the file by the same rules as `--add` and logs either the error or a short summary without the private key. The exit code should tell success from failure. The check must leave the network and the ring log untouched and need no client. It cannot be combined with `--add`, `--remove` or `--port`, and the usage message should mention it.

The helper knows two modes today. `--add` takes a configuration and a report port and goes on to set up the tunnel, and `--remove` deletes the interface. The verdict on a configuration exists only inside `add`, where the text is read, handed to `TunnelConfig::parse`, and any error goes to the ring log and to the client through `reporter.error`. Somebody who only wants to know whether a file is acceptable has to start a real tunnel to learn it.

That is awkward because `TunnelConfig` is documented as a strict parser that checks every value before it reaches `wg` or `ip`. Files that look reasonable can therefore be refused, and the reason is worth having before anything touches the network. A separate mode fits this better than a flag on `--add`, because a flag would still leave the port mandatory and the client connection in the way, and neither has anything to do with judging a file.

The check is only useful if it agrees with `--add`. Reading stops at 64 KiB, and whatever that leaves is what gets parsed, so a second reading routine with a different limit could accept a file that `--add` later refuses, or the reverse. I therefore move the read-then-parse sequence out of `add` into `loadConfig` and call it from both modes. It keeps the present rule: parsing runs only when the error is still empty after reading, and otherwise an empty `TunnelConfig` comes back together with the error.

For `add` this changes nothing in its results. The error string is still declared just before, `loadConfig` fills the same string, and the `if (!error.isEmpty())` branch that follows still appends it to the ring log and reports it. The local `text` variable disappears from `add`, which is harmless because its one purpose is to feed the parser.

The ring log needs a deliberate decision. `add` creates a `RingLog` for `log.bin` in the folder of the configuration, and it would be easy to do the same in the check. However, `RingLog::append` is documented as writing the header and records again from the start, and a new object begins with a record count of zero. A check run beside a tunnel that is up would probably replace that tunnel's records with its own. So `checkConfig` creates no `RingLog`, and a comment says why, since the omission could otherwise look like an oversight.

The `Reporter` stays out for a similar reason. It is the connection to a client on 127.0.0.1, and a check has no client waiting. The result goes through `Log::info` and `Log::critical` with the usual `wgtender` sender, and the return value is `Success` or `Failed`, so a script can rely on the exit code alone.

On success I log a small summary instead of a bare confirmation, because a file can be valid and still be the wrong one. Endpoint, address, peer public key, allowed IPs and DNS servers are the values a person would compare. `privateKey` is also a member of `TunnelConfig`, and it is left out on purpose, because a terminal or a system journal is no place for it.

The two lists need a little care. Joining an empty `QStringList` gives an empty string, which would leave a line ending after its label and looking cut off. `listText` returns `none` in that case and otherwise joins the entries with a comma and a blank. For a configuration with two allowed ranges and no DNS servers, the allowed IPs line shows both ranges and the last line reads `DNS servers: none`.

The argument rules in `main` are the other part that has to change. Each branch currently excludes the other mode by hand: the add branch tests `!parser.isSet(removeOption)`, and the remove branch tests `!parser.isSet(addOption)`. With a third mode, every branch would need two such exclusions, and a forgotten one would let a contradictory command line through. I count the modes once into `oneMode` instead, and each branch then needs only its own flag.

The existing outcomes hold under that count. `--add a.conf --port 4000` gives a count of one and a port in range, so `add` runs as before. `--add a.conf --remove a.conf --port 4000` gives a count of two, so no branch matches and the usage refusal follows, as it does now. `--remove a.conf --port 4000` is still refused, because the remove branch keeps its test that the port option is absent. The bounds on the port stay as they are, above 0 and up to 65535.

For the new mode, take `--check a.conf`. Under the present code the option is unknown to the parser, so `parser.parse` returns false, the helper logs `Refused: ` with the parser's error text and returns `InvalidArguments`. With the option registered, the count is one and `checkConfig` runs. It returns `Success` after the summary if the file parses, and `Failed` after one critical line with the path and the error if it does not. `--check a.conf --port 4000` ends in `InvalidArguments`, because a port would suggest a report that never comes.

An unreadable file needs no branch of its own. `loadConfig` leaves the reading error in place and skips the parser, so the check logs that error and returns `Failed`, just as it does for a file with a bad value. That also keeps `InvalidArguments` for a wrong command line, which is a different mistake from a wrong file. The closing refusal has to name the third form as well, or the usage text would be incomplete, and the comment at the top of the file has to speak of three modes.

The check returns before any event loop starts. `checkConfig` creates no `Tunnel`, no timer and no signal handlers; it computes a result and hands it back through `main`. It can therefore run while another process holds a tunnel up, since it only reads the configuration.

A test should run the helper with a valid file and expect `Success`, a summary with the endpoint, and no trace of the private key in the output. A file with a broken value and a missing file should both give `Failed`. An existing `log.bin` beside the configuration should be byte for byte the same afterwards, and no such file should appear where there was none. The combinations of `--check` with `--add`, with `--remove` and with `--port` should each give `InvalidArguments`, and so should `--add` together with `--remove`, which pins down the rewritten conditions.

@@ -1,6 +1,8 @@
 /*
- * Runs as root in one of two modes. "--add <conf> --port <port>" brings the tunnel up and watches
- * it, and "--remove <conf>" deletes the interface. In add mode, reading, parsing and setup errors
+ * Runs as root in one of three modes. "--add <conf> --port <port>" brings the tunnel up and watches
+ * it, "--remove <conf>" deletes the interface, and "--check <conf>" reads and parses a configuration,
+ * logs what it describes and exits. Check mode makes no interface, opens no report connection and
+ * leaves the ring log alone. In add mode, reading, parsing and setup errors
  * are written to a ring log beside the configuration and reported to the client before exit. A
  * one-second timer then polls for the first handshake, traffic counters, removal of the interface
  * or a stop signal, and ends the event loop with the chosen exit code.
@@ -47,6 +49,14 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
+// Reads and parses the configuration, for add and check mode alike, so that both judge a file by the
+// same rules. Parsing runs only when reading succeeded. In both steps an empty error means success.
+TunnelConfig loadConfig(const QString &path, QString *error)
+{
+    const QString text = readConfig(path, error);
+    return error->isEmpty() ? TunnelConfig::parse(text, error) : TunnelConfig();
+}
+
 // Brings the tunnel up and follows it until it is removed or this process is told to stop.
 int add(const QString &configPath, quint16 port)
 {
@@ -57,9 +67,7 @@
     RingLog ringLog(QFileInfo(configPath).absolutePath() + QStringLiteral("/log.bin"));
 
     QString error;
-    const QString text = readConfig(configPath, &error);
-    // Parsing runs only when reading succeeded. In both steps an empty error means success.
-    const TunnelConfig config = error.isEmpty() ? TunnelConfig::parse(text, &error) : TunnelConfig();
+    const TunnelConfig config = loadConfig(configPath, &error);
     if (!error.isEmpty()) {
         ringLog.append(error);
         reporter.error(error);
@@ -114,6 +122,35 @@
     timer.start(1000);
     return QCoreApplication::exec();
 }
+
+// The entries on one line, or "none", so that an empty list does not look like a line cut short.
+QString listText(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return values.join(QStringLiteral(", "));
+}
+
+// Tells whether add would accept the configuration, without making an interface.
+// No RingLog is created here: it would write log.bin again from the start, which could drop the
+// records of a tunnel that is up.
+int checkConfig(const QString &configPath)
+{
+    QString error;
+    const TunnelConfig config = loadConfig(configPath, &error);
+    if (!error.isEmpty()) {
+        Log::critical(sender) << configPath << ": " << error;
+        return Failed;
+    }
+    Log::info(sender) << configPath << " is valid";
+    // The private key is left out on purpose.
+    Log::info(sender) << "Endpoint: " << config.endpointHost << ":" << config.endpointPort;
+    Log::info(sender) << "Address: " << config.address;
+    Log::info(sender) << "Peer public key: " << config.peerPublicKey;
+    Log::info(sender) << "Allowed IPs: " << listText(config.allowedIps);
+    Log::info(sender) << "DNS servers: " << listText(config.dnsServers);
+    return Success;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,22 +165,32 @@
         QStringLiteral("remove"), QStringLiteral("Take the tunnel down."), QStringLiteral("conf"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("Report port on 127.0.0.1."), QStringLiteral("port"));
-    parser.addOptions({ addOption, removeOption, portOption });
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Check the configuration only."), QStringLiteral("conf"));
+    parser.addOptions({ addOption, removeOption, checkOption, portOption });
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         Log::critical(sender) << "Refused: " << parser.errorText();
         return InvalidArguments;
     }
 
+    // Exactly one mode per run; any combination of them is refused.
+    const bool addMode = parser.isSet(addOption);
+    const bool removeMode = parser.isSet(removeOption);
+    const bool checkMode = parser.isSet(checkOption);
+    const bool oneMode = int(addMode) + int(removeMode) + int(checkMode) == 1;
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    // The port must lie between 1 and 65535, and --add together with --remove is refused.
-    if (parser.isSet(addOption) && !parser.isSet(removeOption) && portOk && port > 0 && port <= 65535)
+    // The port must lie between 1 and 65535. It belongs to --add, the other modes refuse it.
+    if (oneMode && addMode && portOk && port > 0 && port <= 65535)
         return add(parser.value(addOption), static_cast<quint16>(port));
-    if (parser.isSet(removeOption) && !parser.isSet(addOption) && !parser.isSet(portOption)) {
+    if (oneMode && removeMode && !parser.isSet(portOption)) {
         Log::info(sender) << "Removing tunnel for " << parser.value(removeOption);
         // The path is only logged: remove acts on the fixed interface name.
         return Tunnel::remove() ? Success : Failed;
     }
-    Log::critical(sender) << "Refused: use --add <conf> --port <port> or --remove <conf>";
+    if (oneMode && checkMode && !parser.isSet(portOption))
+        return checkConfig(parser.value(checkOption));
+    Log::critical(sender) << "Refused: use --add <conf> --port <port>, --remove <conf> or --check <conf>";
     return InvalidArguments;
 }
